Where the library's connect blocks, opening the connection can outlast the run. The probe of the controller's port always waits up to its full 750 ms, even when the run has less time than that left. The time the probe takes is also not deducted from the library's wait for an answer, so a silent controller can hold the run past its deadline and then be blamed for it. Connection attempts, both by TSAP pair and by rack and slot, first try and retry alike, should keep to the time left. Where the library bounds its own connect, nothing should change.

`Connect` works inside a run with limited time, and `RequestContext` reports what is left through `RemainingMs`. The name lookup already respects this: `ResolveHost` takes the smaller of `kLookupBoundMs` and the time left. The connection attempt that follows is less careful on hosts where `libraryConnectBlocks` is true, because two waits happen there one after the other and only one of them is fitted to the run.

The first wait is the probe. `PrepareConnectAttempt` passes `kConnectBoundMs` to `probePort` unconditionally, and that constant is 750. The function receives no context, so it has no way to know that the run has only a fraction of that left. The second wait is the library's own, whose receive timeout is set by `OpenWindow`. Today the window is opened before the lambda that contains both the probe and the connect, so the timeout is computed from a time left that the probe then partly consumes.

Suppose 400 ms are left when a controller that drops SYNs is tried. Under the present lines the probe waits the full 750 ms, so the attempt ends about 350 ms after the deadline. The window was cut, because 400 is below the library's 3000 ms receive timeout, and `Closed` therefore calls it the run's deadline, only late. With the new lines the probe gets 400 ms, and the same verdict comes when the time is actually up.

The second example also gets its verdict wrong. Say 3200 ms are left and the port accepts after 700 ms, but the controller never answers. Today the window is opened at 3200, so the receive timeout stays at 3000 and `cut` is false. The library can then wait until about 3700 ms, which is 500 ms too long, and since the window was not cut the failure is charged to the controller. If the window is opened again after the probe, 2500 ms are left, the wait is cut to that, and a failure at the end of it is judged as the run's deadline.

The natural place for the bound would be a parameter on `PrepareConnectAttempt`, but its declared signature is used by the unit tests, which pass a client, an address and a network table. I therefore leave that form alone and give the file an internal overload that also takes `boundMs`. The public form delegates to it with `kConnectBoundMs`, so direct callers still get the 750 ms probe, the ping switched off, and 0 where the library's connect does not block. The two forms differ in their number of arguments, and the longer one has no defaults, so no call is ambiguous.

Probing before any window is opened would also solve the stale timeout, but then a failed probe would have no window for `Closed` to judge it by. I prefer to keep the first `OpenWindow` as the check that any time is left, and to open a second one only after a successful probe. A failed probe is then judged with the first window, exactly as a failed attempt is today, so a refused port with plenty of time left still yields its own code.

The sequence is needed by the TSAP connection, by the first attempt with rack and slot, and by the retry, so it belongs in one helper, `MakeAttempt`, which takes the library call as a callable. It returns the window together with the code instead of a finished `Outcome`. That separation matters for the first attempt: today its code is judged only once it is clear that no retry follows, and I want to keep that order rather than add library queries before the pause. A small `Ended` function does the judging for all three uses.

`MakeAttempt` cannot use `Request` directly, since `Request` opens exactly one window around one call. Changing the shared request template for a need that only the connection has would be the wrong trade. The rules remain the shared ones, because `Ended` still relies on `OutOfTime` and `Closed`.

The probe's bound must remain a usable timeout. The time left can reach zero between opening the window and reading the clock again, and I would rather not depend on what `probePort` does with zero or a negative number. `WithinRun` therefore clamps the time left to between 1 ms and the given bound. The lookup can share it: `ResolveHost` returns before that line when nothing is left, so its result there is the same as that of the present `std::min`.

If the probe succeeds but uses up the last of the time, the second window does not open. The library is then not asked to connect, and the attempt ends through `OutOfTime`. That is a deliberate difference from today, when the connect would still be made after the deadline. One limit remains: a probe that wakes marginally before its cut bound may leave a millisecond on the clock and be reported as unreachable. A library call with a cut receive timeout is probably exposed to the same effect, so I do not invent a special rule here.

On hosts where the library's connect is bounded, the whole probe branch is skipped. There is then one `OpenWindow`, followed by the connect, in the same order as now, and the clock is not read an extra time. The retry rule is untouched as well: a connected client, or no more than `kRetryPauseMs` left, still ends the matter after the first attempt, and the trace line before the retry stays as it is.

Tests should pin the first example with a clock that advances during the probe, checking that the probe receives 400 rather than 750 and that the outcome is out of time. A second should let the probe consume 700 of 3200 ms and check that the receive timeout at the connect is 2500. Since `MakeAttempt` uses `net::HostNetwork()`, these need a build whose table has a blocking connect, or a substitute for that table at link time. The existing checks of `PrepareConnectAttempt` cover the public form and should hold unchanged.

@@ -22,6 +22,12 @@
   }
 }
 
+// A wait of the connection set-up, shortened to the run's time left; at least
+// 1 ms, so that it stays a time to wait.
+int WithinRun(int boundMs, std::int64_t leftMs) {
+  return static_cast<int>(std::clamp<std::int64_t>(leftMs, 1, boundMs));
+}
+
 // A name that could not be turned into an address fails the connection as an
 // address the library cannot use would, in the resolver's words.
 Outcome Unresolved(const std::string& name, const std::string& reason) {
@@ -37,7 +43,7 @@
   if (!net::IsHostName(address.host)) return std::nullopt;
   const std::int64_t left = context.RemainingMs();
   if (left <= 0) return OutOfTime(context);
-  const int bound = static_cast<int>(std::min<std::int64_t>(net::kLookupBoundMs, left));
+  const int bound = WithinRun(net::kLookupBoundMs, left);
   const net::HostLookup lookup = net::LookUpHost(address.host, bound);
   if (lookup.found) {
     context.Trace("SPS Host-Name: " + address.host + " = " + lookup.address);
@@ -48,6 +54,48 @@
   // Cut short by the run's time, the lookup ends the run as its deadline.
   if (bound < net::kLookupBoundMs || context.RemainingMs() <= 0) return OutOfTime(context);
   return Unresolved(address.host, "no answer within " + std::to_string(net::kLookupBoundMs / 1000) + " s");
+}
+
+// Where the library's connect blocks, opens the controller's port ahead of it,
+// waiting at most boundMs; elsewhere does nothing.
+int PrepareConnectAttempt(TS7Client& client, const ControllerAddress& address, const net::NetworkBackend& network,
+                          int boundMs) {
+  if (!network.libraryConnectBlocks) return 0;
+  // The port answers for the controller below; a ping would only fail where ICMP is filtered.
+  client.SetPingTimeout(0);
+  return network.probePort(address.host, address.port.value_or(kS7Port), boundMs);
+}
+
+// A connection attempt not yet judged. Where its window is not open, the
+// run's time was spent before the library was asked to connect.
+struct Attempt {
+  Window window;
+  int code = 0;
+};
+
+// Makes one attempt within the run's time: the probe of the port waits no
+// longer than the time left, and the library no longer than the probe leaves.
+template <typename Call>
+Attempt MakeAttempt(TS7Client& client, RequestContext& context, const ControllerAddress& address, Call&& connect) {
+  Attempt attempt;
+  attempt.window = OpenWindow(client, context);
+  if (!attempt.window.open) return attempt;
+  const net::NetworkBackend& network = net::HostNetwork();
+  if (network.libraryConnectBlocks) {
+    attempt.code = PrepareConnectAttempt(client, address, network, WithinRun(kConnectBoundMs, context.RemainingMs()));
+    if (attempt.code != 0) return attempt;
+    // The probe has spent part of the time the window was opened for.
+    attempt.window = OpenWindow(client, context);
+    if (!attempt.window.open) return attempt;
+  }
+  attempt.code = connect();
+  return attempt;
+}
+
+// The outcome of an attempt, judged as that of any other request.
+Outcome Ended(TS7Client& client, RequestContext& context, const Attempt& attempt) {
+  if (!attempt.window.open) return OutOfTime(context);
+  return Closed(client, context, attempt.window, attempt.code);
 }
 
 }  // namespace
@@ -67,10 +115,7 @@
 }
 
 int PrepareConnectAttempt(TS7Client& client, const ControllerAddress& address, const net::NetworkBackend& network) {
-  if (!network.libraryConnectBlocks) return 0;
-  // The port answers for the controller below; a ping would only fail where ICMP is filtered.
-  client.SetPingTimeout(0);
-  return network.probePort(address.host, address.port.value_or(kS7Port), kConnectBoundMs);
+  return PrepareConnectAttempt(client, address, network, kConnectBoundMs);
 }
 
 
@@ -81,26 +126,23 @@
 
   if (settings.byTsaps) {
     client.SetConnectionParams(address.host, settings.localTsap, settings.remoteTsap);
-    return Request(client, context, [&] {
-      const int failed = PrepareConnectAttempt(client, address);
-      return failed != 0 ? failed : client.Connect();
-    });
+    return Ended(client, context, MakeAttempt(client, context, address, [&] { return client.Connect(); }));
   }
 
   client.SetConnectionType(settings.connectionType);
   context.Trace("SPS Connection-Type: " + ConnectionTypeName(settings.connectionType));
   const auto attempt = [&] {
-    const int failed = PrepareConnectAttempt(client, address);
-    return failed != 0 ? failed : client.ConnectTo(address.host, settings.rack, settings.slot);
+    return MakeAttempt(client, context, address,
+                       [&] { return client.ConnectTo(address.host, settings.rack, settings.slot); });
   };
-  const Window first = OpenWindow(client, context);
-  if (!first.open) return OutOfTime(context);
-  const int code = attempt();
+  const Attempt first = attempt();
   // No retry when the pause alone would spend the run's time.
-  if (client.Connected() || context.RemainingMs() <= kRetryPauseMs) return Closed(client, context, first, code);
+  if (!first.window.open || client.Connected() || context.RemainingMs() <= kRetryPauseMs) {
+    return Ended(client, context, first);
+  }
   context.Pause(kRetryPauseMs);
   context.Trace("SPS Connection failed - Retry");
-  return Request(client, context, attempt);
+  return Ended(client, context, attempt());
 }
 
 }  // namespace quelbar
